A caller that decodes a picture can ask to be told how far the decoding got and can stop it. For a picture that Qt's image reader decodes, such as a large JPEG, it is told nothing: the decoding runs to its end, and the request to stop is never asked for. Such a decoding should report its advance, as bytes read of the bytes there are, without flooding the caller with calls. When the caller says stop, the result should be no picture, with the fault saying it was stopped. Decodings without a progress callback should behave as they do today.

`Decode::progress` is documented as being told how far a long decoding got, with false stopping it. Yet the last step of `decodePicture` is a plain `reader.read(&image)`, or `readWholePicture` when `how.whole` is set, and neither is given the callback. The one failure reported there is `PictureFault::NotAPicture`. The picker calls `streamPictureFile` with `fitSide`, `whole` and a progress callback, so a big JPEG chosen there decodes without a sign of life. Reduced PNGs probably do report, because `readPngReduced` takes a row callback of its own.

`QImageReader` has no progress hook, and it hands over the image only when it is finished. What I can observe is the device it reads from. A small `QIODevice` wrapped around the caller's device can count the bytes that pass through, call the callback, and refuse further reads once the callback returns false. The alternative is to drive the JPEG library directly row by row, but that means a second decoder to maintain, and it would help no other format.

The wrapper, `WatchedDevice`, starts where the source stands and presents the rest as a device of its own, so its positions and its `size()` count from that start. It is opened unbuffered, because a file source already buffers, and a second buffer would only make the reported position run ahead. `seek` moves both devices together, since image handlers peek and go back while they recognise a format.

I don't want the reader to use the wrapper from its creation. Asking for the size reads the header, and a reduced PNG probably leaves for its own row-based reader after that, so its caller would get bytes first and rows afterwards. So the first `QImageReader` stays on the plain device, and just before the final read I go back to `start` and call `setDevice` with the wrapper. The scaled size and the orientation setting belong to the reader and survive that call. The cost is reading the header twice, which is negligible.

There is one trap in switching devices: for a `QFile`, Qt can also use the file name's suffix to find the format, and the wrapper has no file name. I therefore take `reader.format()` before the switch and set it explicitly afterwards. If no format is found, or the device cannot seek back, the reader keeps the plain device, and the failure is reported as it is now. Without a callback the switch does not happen at all, so those decodings read exactly as they do today.

The decoder probably reads in blocks of a few kilobytes, and a callback that repaints a dialog should not run for each of them. The wrapper therefore calls only when at least a hundredth of the total has been read since the last call, or when the end is reached. Take a JPEG of 4,000,000 bytes read in blocks of 4,096. Today the callback is not called by this read. With the wrapper, the first call comes at 40,960 of 4,000,000 and the next at 81,920. Re-reading earlier bytes never calls it, so the reported value always rises, and it is capped at the total in case the file grows.

Stopping needs care, because a JPEG decoder that runs out of data may still return a picture with the missing part grey. If the callback returns false at 40,960, the wrapper returns -1 from then on, but `reader.read` may well succeed without `whole`. With `whole`, the decoder's warning would make it look like a damaged file. So I check `stopped()` before looking at the read's result, and the answer is a null image with `PictureFault::Stopped` in both cases. Today the same callback and file give the complete picture and `PictureFault::None`.

The callback now also runs while a `DecoderComplaints` object is alive. If it processes events and another picture is decoded with `whole`, a second object is created inside the first. At present that resets the static `count_` of the outer one and stores `note` as its own `previous_`, so the next forwarded message would recurse without end. I make the class nest: each object remembers the handler it replaced and the outer count, and `previous_` changes only when the replaced handler is not `note` itself.

The wrapper must outlive the reader that points to it, so it is declared first. The figures measure reading, not decoding: a progressive JPEG may reach the end of its bytes and still have work left. That is acceptable for a progress display, and the alternatives cost far more.

Tests should pin down that a JPEG with a callback yields the same image as without one, and that the reported values rise and never pass the total. A callback returning false must give a null image and `Stopped`, with and without `whole`. A device that does not stand at position 0 is worth a case too, as is a callback that itself decodes a picture with `whole` set.

@@ -8,6 +8,7 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QFile>
+#include <QIODevice>
 #include <QImage>
 #include <QImageReader>
 
@@ -19,13 +20,19 @@
 namespace {
 
 // While it lives, the image decoders' warnings are counted instead of logged.
+// One may live inside another (a progress callback may decode a picture too).
 class DecoderComplaints {
 public:
     DecoderComplaints() {
         count_ = 0;
-        previous_ = qInstallMessageHandler(&note);
-    }
-    ~DecoderComplaints() { qInstallMessageHandler(previous_); }
+        replaced_ = qInstallMessageHandler(&note);
+        if (replaced_ != &note)
+            previous_ = replaced_;
+    }
+    ~DecoderComplaints() {
+        qInstallMessageHandler(replaced_);
+        count_ = outerCount_;
+    }
     DecoderComplaints(const DecoderComplaints&) = delete;
     DecoderComplaints& operator=(const DecoderComplaints&) = delete;
     int count() const { return count_; }
@@ -43,6 +50,45 @@
     }
     static inline QtMessageHandler previous_ = nullptr;
     static inline int count_ = 0;
+    const int outerCount_ = count_;
+    QtMessageHandler replaced_ = nullptr;
+};
+
+// What `source` holds from where it stands, as a device of its own that tells
+// `progress` how many of the bytes are read. Once told to stop, it reads
+// nothing more.
+class WatchedDevice : public QIODevice {
+public:
+    WatchedDevice(QIODevice& source, const std::function<bool(qint64 done, qint64 total)>& progress)
+        : source_(source), progress_(progress), start_(source.pos()), total_(source.size() - start_) {
+        QIODevice::open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+    bool stopped() const { return stopped_; }
+    qint64 size() const override { return total_; }
+    bool seek(qint64 to) override { return QIODevice::seek(to) && source_.seek(start_ + to); }
+
+protected:
+    qint64 readData(char* data, qint64 most) override {
+        if (stopped_)
+            return -1;
+        const qint64 got = source_.read(data, most);
+        const qint64 done = std::min(pos() + got, total_);
+        // Told about a hundred times at most, and never of bytes read again.
+        if (got > 0 && done > told_ && (done == total_ || done - told_ >= total_ / 100)) {
+            told_ = done;
+            stopped_ = !progress_(done, total_);
+        }
+        return stopped_ ? -1 : got;
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    QIODevice& source_;
+    const std::function<bool(qint64 done, qint64 total)>& progress_;
+    const qint64 start_;
+    const qint64 total_;
+    qint64 told_ = 0;
+    bool stopped_ = false;
 };
 
 qint64 memoryOf(const QSize& size) { return qint64(size.width()) * size.height() * 4; }
@@ -128,6 +174,7 @@
     const qint64 start = device.pos();
     // Wanted only for a decoding at a reduced size (below).
     const qint64 jpegMemory = how.fitSide > 0 ? progressiveJpegMemory(device) : 0;
+    WatchedDevice watched(device, how.progress);  // outlives the reader, which may read through it
     QImageReader reader(&device);
     reader.setAutoTransform(how.upright);
     reader.setAllocationLimit(int(kMaxPictureMemory >> 20));  // for a format that cannot tell its size
@@ -161,8 +208,21 @@
     } else if (how.fitSide > 0) {
         return failed(PictureFault::NotAPicture, fault);
     }
+    if (how.progress) {
+        // Read from the start again, watched, in the format already found
+        // (Qt may know it by the file's name, which the watched device lacks).
+        const QByteArray format = reader.format();
+        if (!format.isEmpty() && device.seek(start)) {
+            reader.setDevice(&watched);
+            reader.setFormat(format);
+        }
+    }
     QImage image;
-    if (how.whole ? !readWholePicture(reader, image) : !reader.read(&image))
+    const bool read = how.whole ? readWholePicture(reader, image) : reader.read(&image);
+    // Asked first: a decoder cut short may still make a picture of what it got.
+    if (watched.stopped())
+        return failed(PictureFault::Stopped, fault);
+    if (!read)
         return failed(PictureFault::NotAPicture, fault);
     return image;
 }
